lnk_load should offer a fuller report for the encoder cross checks. Today it prints a fixed set of fields, so a wrong item in a link's ID list, a damaged extra data block, or a property beyond the few it asks for by name goes unseen. With a new `--full` option, accepted before or after `--wide`, it should also print a link's ID list items and known extra data blocks as bytes, and the properties that the link or `.url` shortcut object holds. The usage text should mention the option. Without `--full`, the report must stay as it is.

The tool exists for cross checks of our encoder under Wine: it lets the shell load a file and prints what the shell makes of it. Its value therefore depends on how much of the loaded file reaches the output. For a link, the property part of the header comment describes only two properties, System.AppUserModel.ID and System.AppUserModel.PreventPinning. For a `.url` file, the last fields described are the icon file and the icon index. A property outside those would never be printed.

Two other parts of a link are worth printing as bytes. One is the ID list: a path derived from it shows only what the shell's names give, so an item with a wrong type byte or a wrong field could still yield a plausible path. The other is the set of extra data blocks. A getter reads such a block only indirectly, whereas the link object can hand out a copy of the block itself through IShellLinkDataList.

I want this behind an option rather than in the default report. Scripts that compare the output probably expect the present set of lines, and the header says the format follows that of `tests/tools/lnkdump.cc`. Extra lines by default could break such comparisons. With `--full`, the new lines for a link come after everything `ReportBeyond` prints, and those for a shortcut come after the icon values, so the existing lines keep their order in the full report too.

Option parsing has to change for this. At present `main` compares only `argv[1]` with `--wide` and sets `first` to 2 or 1. With `lnk_load --full a.lnk`, `wide` is false, `first` is 1, and `--full` is taken as a file to load. With `lnk_load --full --wide a.lnk`, both options are taken as files. I replace this with a loop that consumes leading arguments as long as each is one of the two options. Both command lines then give `first` the index of `a.lnk`, and the second also sets `wide`.

The loop stops at the first argument it does not recognise, so an ordinary file name still starts the file list. `lnk_load --wide a.lnk` still gives `first` the value 2, and `lnk_load --wide` alone still reaches the usage message and returns 2. The only names read differently are files literally called `--full` or a second `--wide` among the leading arguments, which can be passed with a directory prefix. I accept that cost.

For the ID list I query the object for IShellLinkW, whichever interface `main` created it with, because the list is binary and the text interface makes no difference to it. The list is a sequence of items, each starting with a 16-bit size that counts itself, and a zero size ends it. Suppose the bytes are 04 00 1F 50 05 00 AA BB CC 00 00. The new lines are `idlist_items: 2`, then `idlist_item: 1F50`, then `idlist_item: AABBCC`.

The walk stops at any size below 2, not just at zero. A size of 1 cannot cover its own field, and subtracting 2 from it would wrap around to a huge count. A size of exactly 2 is an empty item and prints as an empty value, which is the honest result. When the link has no list, the HRESULT of GetIDList is printed and the item count is 0, so a missing list and a failing call can be told apart.

For the extra data blocks, IShellLinkDataList offers no enumeration, only a copy by signature, so I need a table of signatures. I take the ones the published link format defines: 0xA0000001 to 0xA0000009, then 0xA000000B and 0xA000000C. A signature the object does not have is simply skipped. The header comment therefore speaks of known signatures and does not promise blocks of other kinds.

A block begins with its own 32-bit size, so that field tells me how many bytes to print. I print the whole block, including its size and signature, because those two fields are part of what an encoder can get wrong. The copy that `CopyDataBlock` returns is allocated with LocalAlloc, so it has to be freed with LocalFree rather than CoTaskMemFree, which is right for the ID list.

For link properties I use GetCount and GetAt instead of a longer list of known keys. Another fixed list would leave the same gap for the next property. Wine may not implement enumeration on this object in every version, so the HRESULT of GetCount is printed first, and on failure the count is 0. If a single key or value cannot be read, the number of `property` lines falls short of `property_count`, which makes the shortfall noticeable.

The shortcut object exposes a different interface, IPropertyStorage, which `LoadInternetShortcut` already holds in `props` for the icon. I read ids 2 to 13 one at a time with ReadMultiple, the call the function already depends on, and skip those that come back as VT_EMPTY. Enumerating the storage would also be possible, but it would rely on a second interface for a small fixed range of ids. If `props` is null because the storage could not be opened, nothing more is printed and `icon_result` already carries the error.

Both kinds of property print through one function, giving the format identifier, the property id, the variant type and the value. For a `.url` file whose property 5 is the string `C:\tools`, nothing prints that string under an icon field today. With `--full` the report gains `property: {000214A0-0000-0000-C000-000000000046}/5 0x001F C:\tools`. Icon properties appear again in this form, which is harmless and keeps the listing complete for that range.

Values of common types become text, a blob becomes hexadecimal digits, and a type without a textual form still shows its type number. The text is UTF-8 even without `--wide`, because properties hold UTF-16 strings and there is no ANSI getter to imitate. The header comment has to say so, since it otherwise ties UTF-8 to `--wide`. Everything goes through `Line`, so control characters in property text are still escaped.

A test should first pin down that the report without `--full` is identical to the present one, for both links and shortcuts and with and without `--wide`. Next, a link encoded with a known ID list and one environment block should show exactly those bytes after `idlist_item` and `data_block`. Finally, both orders of `--wide` and `--full` should give the same output. The property enumeration under the Wine version in use still has to be checked, and `property_count_result` shows its outcome directly.

@@ -2,7 +2,7 @@
 // (IPersistFile::Load) and prints what it reports, for the cross checks of
 // our encoder under Wine.
 //
-//   lnk_load [--wide] FILE [FILE ...]
+//   lnk_load [--wide] [--full] FILE [FILE ...]
 //
 // For each file, in the "field: value" format of tests/tools/lnkdump.cc:
 //   file: FILE.lnk
@@ -25,6 +25,17 @@
 //   app_user_model_id: ...          System.AppUserModel.ID, and the text when VT_LPWSTR
 //   prevent_pinning_result: ...     the same for System.AppUserModel.PreventPinning,
 //   prevent_pinning: 1              printed when VT_BOOL
+// With --full, after these:
+//   idlist_result: 0x00000000       GetIDList's HRESULT
+//   idlist_items: 2                 how many items the list has; then one line for each:
+//   idlist_item: 1F50...            its bytes after the size, in hexadecimal
+//   data_blocks_result: 0x00000000  QueryInterface(IShellLinkDataList)'s HRESULT; then
+//   data_block: 0xA0000001 1403...  for each known signature the link has a block of,
+//                                   the signature and the whole block, size first
+//   property_count_result: ...      IPropertyStore::GetCount's HRESULT
+//   property_count: 1               the count; then one line for each that can be read:
+//   property: {FMTID}/5 0x001F ...  its key, its VARTYPE, and its value where the
+//                                   type has a text form (UTF-8, without --wide too)
 // Text is what IShellLinkA returns (bytes in the ANSI code page); with --wide
 // the same getters of IShellLinkW, printed as UTF-8 (the "file:" line too).
 // A control character in a value prints as \xNN. The files are opened by
@@ -40,6 +51,9 @@
 //   icon_result: 0x00000000   ReadMultiple's HRESULT for the icon properties
 //   icon_file: ...            PID_IS_ICONFILE, UTF-8 (when VT_LPWSTR)
 //   icon_index: 3             PID_IS_ICONINDEX (when VT_I4 or VT_I2)
+// With --full, after these:
+//   property: {FMTID}/5 0x001F ...   each property the object holds of the
+//                             internet shortcut set, ids 2 to 13, as for a link
 
 #include <windows.h>
 #include <shellapi.h>
@@ -85,6 +99,61 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Two hexadecimal digits for each byte, with nothing between them.
+std::string HexBytes(const BYTE* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(digits[bytes[k] >> 4]);
+    out.push_back(digits[bytes[k] & 0x0F]);
+  }
+  return out;
+}
+
+std::string GuidText(const GUID& guid) {
+  WCHAR text[40] = {0};
+  StringFromGUID2(guid, text, 40);
+  return Utf8(text);
+}
+
+// A property's value as text; empty for a type that has no text form here.
+std::string ValueText(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_LPWSTR:
+      return value.pwszVal ? Utf8(value.pwszVal) : "";
+    case VT_BSTR:
+      return value.bstrVal ? Utf8(value.bstrVal) : "";
+    case VT_BOOL:
+      return value.boolVal ? "1" : "0";
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_UI8:
+      return std::to_string(value.uhVal.QuadPart);
+    case VT_CLSID:
+      return value.puuid ? GuidText(*value.puuid) : "";
+    case VT_BLOB:
+      return HexBytes(value.blob.pBlobData, value.blob.cbSize);
+    default:
+      return "";
+  }
+}
+
+void PrintProperty(const GUID& format, PROPID id, const PROPVARIANT& value) {
+  char type[16];
+  snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(value.vt));
+  std::string line = GuidText(format) + "/" + std::to_string(id) + " " + type;
+  std::string text = ValueText(value);
+  if (!text.empty()) line += " " + text;
+  Line("property", line);
 }
 
 template <typename Link, typename Char>
@@ -159,6 +228,87 @@
   store->Release();
 }
 
+// An item of an ID list starts with its size, which counts these two bytes too.
+size_t ItemSize(const BYTE* item) { return static_cast<size_t>(item[0] | (item[1] << 8)); }
+
+// The link's ID list item by item, as bytes and not as the shell's names.
+void ReportItems(IUnknown* object) {
+  IShellLinkW* link = nullptr;
+  LPITEMIDLIST pidl = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(hr)) {
+    hr = link->GetIDList(&pidl);
+    link->Release();
+  }
+  Hex("idlist_result", static_cast<unsigned>(hr), 8);
+  std::vector<std::string> items;
+  if (SUCCEEDED(hr) && pidl != nullptr) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
+    // A size of 0 ends the list; 1 could not hold the size itself.
+    for (size_t size = ItemSize(at); size >= 2; size = ItemSize(at)) {
+      items.push_back(HexBytes(at + 2, size - 2));
+      at += size;
+    }
+    CoTaskMemFree(pidl);
+  }
+  Line("idlist_items", std::to_string(items.size()));
+  for (const std::string& item : items) Line("idlist_item", item);
+}
+
+// The signatures of the link format's extra data blocks; the link object
+// gives a block only by its signature.
+const DWORD kBlockSignatures[] = {
+    0xA0000001,  // environment variables
+    0xA0000002,  // console
+    0xA0000003,  // tracker
+    0xA0000004,  // console code page
+    0xA0000005,  // special folder
+    0xA0000006,  // Darwin
+    0xA0000007,  // icon environment
+    0xA0000008,  // shim
+    0xA0000009,  // property store
+    0xA000000B,  // known folder
+    0xA000000C,  // Vista and above ID list
+};
+
+void ReportBlocks(IUnknown* object) {
+  IShellLinkDataList* data = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data));
+  Hex("data_blocks_result", static_cast<unsigned>(hr), 8);
+  if (FAILED(hr)) return;
+  for (DWORD signature : kBlockSignatures) {
+    void* block = nullptr;
+    if (FAILED(data->CopyDataBlock(signature, &block)) || block == nullptr) continue;
+    // A block starts with its size, which counts the whole block.
+    DWORD size = *static_cast<const DWORD*>(block);
+    char head[16];
+    snprintf(head, sizeof head, "0x%08X ", static_cast<unsigned>(signature));
+    Line("data_block", head + HexBytes(static_cast<const BYTE*>(block), size));
+    LocalFree(block);
+  }
+  data->Release();
+}
+
+void ReportProperties(IUnknown* object) {
+  IPropertyStore* store = nullptr;
+  DWORD count = 0;
+  HRESULT hr = object->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (SUCCEEDED(hr)) hr = store->GetCount(&count);
+  if (FAILED(hr)) count = 0;
+  Hex("property_count_result", static_cast<unsigned>(hr), 8);
+  Line("property_count", std::to_string(count));
+  for (DWORD k = 0; k < count; ++k) {
+    PROPERTYKEY key;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetAt(k, &key)) && SUCCEEDED(store->GetValue(key, &value))) {
+      PrintProperty(key.fmtid, key.pid, value);
+    }
+    PropVariantClear(&value);
+  }
+  if (store) store->Release();
+}
+
 // {FBF23B40-E3F0-101B-8488-00AA003E56F8} and {CABB0DA0-DA57-11CF-9974-0020AFD79762}.
 const CLSID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
@@ -171,7 +321,21 @@
   return end == ".url";
 }
 
-int LoadInternetShortcut(const WCHAR* path) {
+// The shortcut's properties, ids 2 to 13; one it does not hold reads as VT_EMPTY.
+void ReportStorage(IPropertyStorage* props) {
+  for (PROPID id = 2; id <= 13; ++id) {
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    HRESULT hr = props->ReadMultiple(1, &spec, &value);
+    if (SUCCEEDED(hr) && value.vt != VT_EMPTY) PrintProperty(kIntshcutFormat, id, value);
+    PropVariantClear(&value);
+  }
+}
+
+int LoadInternetShortcut(const WCHAR* path, bool full) {
   IUniformResourceLocatorW* locator = nullptr;
   HRESULT hr = CoCreateInstance(kInternetShortcut, nullptr, CLSCTX_INPROC_SERVER, kUniformResourceLocatorW,
                                 reinterpret_cast<void**>(&locator));
@@ -213,6 +377,7 @@
   }
   PropVariantClear(&values[0]);
   PropVariantClear(&values[1]);
+  if (full && props) ReportStorage(props);
   if (props) props->Release();
   if (sets) sets->Release();
   locator->Release();
@@ -222,10 +387,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wide = argc > 1 && std::string(argv[1]) == "--wide";
-  int first = wide ? 2 : 1;
+  bool wide = false;
+  bool full = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--wide") {
+      wide = true;
+    } else if (option == "--full") {
+      full = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    fprintf(stderr, "usage: lnk_load [--wide] FILE.lnk [FILE.lnk ...]\n");
+    fprintf(stderr, "usage: lnk_load [--wide] [--full] FILE.lnk [FILE.lnk ...]\n");
     return 2;
   }
   int wide_count = 0;
@@ -240,7 +416,7 @@
     const WCHAR* path = wide_args[k];
     Line("file", wide ? Utf8(path) : std::string(argv[k]));
     if (EndsWithUrl(argv[k])) {
-      status |= LoadInternetShortcut(path);
+      status |= LoadInternetShortcut(path, full);
       continue;
     }
     IUnknown* object = nullptr;
@@ -268,6 +444,11 @@
         Report(static_cast<IShellLinkA*>(static_cast<void*>(object)), buf, AnsiText);
       }
       ReportBeyond(object);
+      if (full) {
+        ReportItems(object);
+        ReportBlocks(object);
+        ReportProperties(object);
+      }
     } else {
       status = 1;
     }
